The settings pages are described by tables, and nothing checks those tables when they are edited. A control id used twice on one page, one setting edited by two rows, number bounds in the wrong order, or a radio group with a gap or too many buttons all compile today. They only show up as a wrong value after someone presses OK. Such mistakes in the four tables should stop the build, with a message that names the rule where possible. The pages must keep their present contents and behave as they do now.

The four pages are plain const arrays of ViewControl, and each row ties a control id to a setting's key. The compiler checks only the types of a row. Any int passes as an id and any string passes as a key, so a row that makes no sense on its page compiles as readily as a correct one.

The most likely mistake is a duplicated id. The comment above kTaskPage already warns of it: 1099 is the keyboard setting on the day and week pages, but on the task page the keyboard setting is 1100 and 1099 edits something else. Someone who copies a row from the day table and changes only the key prefix will get this wrong, and today a comment is the only protection.

Suppose the task row for AufSicherheitTastatur is written with 1099 instead of 1100. AufShowEndedIfNotErledigt also uses 1099, so both rows then share one box. A box stores 1 or 0, so with stored values 1 and 0 the two settings end up equal after OK, although the user has touched neither. Under the present lines this builds. Under the new lines IdsDiffer(kTaskPage) finds 1099 twice and returns false, and the build stops with "task page: a control id is used twice".

A second kind of mistake lies in the radio groups. RadioCount stops at the first 0 in radios, or at four buttons. A group given as {1003, 0, 1005} therefore counts as one button, and 1005 is silently left out. With the new lines RadiosFit looks at the places after that count, finds 1005 in the third one and returns false, so RowsFit fails for that page.

The Radio helper has a related weakness. It copies however many ids it receives into radios, which has four places, and it reads the first id without asking whether there is one. The present tables use two to four ids, so nothing is wrong today. A fifth button added to a group would still compile and write past the array while the tables are being built.

All of this is known when the file is compiled, so that is where I want to check it. If the helpers and the tables are constexpr, the compiler has to evaluate every row itself. A write past radios is not allowed in a constant expression, and neither is reading the first element of an empty list. Those two cases then fail without any test of my own, although the message comes from the compiler and not from one of my strings.

The obvious alternative is a check at run time, either when a page is opened or in the unit tests. The first would burden the user with a mistake that only a programmer can make, and it would need some way to report it. The second works only when the tests are run, and it has to reach the tables through kViewPages. A static_assert directly below a table fails in the very build that contains the bad row, and it names the page.

I keep the rules on a single row in two small functions. BoundsFit requires min not to exceed max for a number, and it requires the default bounds for every other kind, because bounds on a flag would suggest an effect that the rules in the header do not give them. RadiosFit requires a group to have a first button that equals its id, no gap, and a firstValue of 0 or more. For the other kinds it requires the radio fields to be untouched.

Crossed bounds deserve a concrete case. Number(102, "VollAufSpalten", 20, 1) is an easy slip, since both arguments are int32_t. A number is raised or lowered to its bounds, and no value can satisfy a minimum of 20 together with a maximum of 1, so whatever the user types is replaced. Today the row compiles. With the new lines BoundsFit compares 20 <= 1, gets false, and the assertion under the task table fails.

Ids are compared within one page only. The same numbers appear on several pages by design, for instance 101 and 102 at the top of both the day and the week table, so a check across pages would reject correct tables. Within a page, every button of a radio group has to count as a control, otherwise a flag could take the id of a group's second button unnoticed. ControlCount and ControlId give both cases the same shape, and the same loop also catches a button listed twice in its own group.

Keys are the opposite case, because a setting belongs to one row in the whole sheet. If two pages edited the same key, each would write its own control's value on apply, and probably the page applied last would win. KeysDiffer therefore runs over kViewPages and not over a single table. It compares through std::string_view, since comparing the const char* pointers would say nothing reliable about the text.

For that check kViewPages itself has to be usable in a constant expression, so it becomes constexpr. The header declares it as extern const, and that earlier declaration keeps its external linkage, so the other files go on using the same array. RadioCount has to move above the tables, because the assertions below them call it. Its body stays as it is, and the later functions that load and take a radio group can still call it.

No value in any table changes, and I have compared the present rows against the rules. The ids are distinct on each page, the keys are distinct across all four, and the only group with its own first value, DayTabShowMode, starts at 1. LoadViewPage and ApplyViewPage are left alone, so the property sheet and the tests that call them get the same results. The work for the compiler is small: a few dozen rows compared with each other, which should be well within the usual limits for constant evaluation.

A unit test cannot express a failed build, so the assertions are the regression check for the tables. The existing tests that load and apply pages should simply keep passing, and they pin down that the contents are unchanged. To see that each rule really fires, it is enough to break one row at a time locally: repeat an id, swap two bounds, put a 0 inside a group, give a group five buttons, and reuse a key on another page. Each of these should stop the compiler.

@@ -4,12 +4,14 @@
  * hands it to LoadControl, which shows it according to the control's kind. Applying runs the other
  * way through TakeControl, which also receives the stored value so that a control without a usable
  * choice can give it back. Nothing is kept between the two calls; the controls themselves hold the
- * edited state.
+ * edited state. The tables are checked while this file is compiled: a row whose fields do not fit
+ * its kind, an id used twice on a page or a setting edited by two rows stops the build.
  */
 #include "ViewSettingPages.h"
 
 #include <initializer_list>
 #include <iterator>
+#include <string_view>
 
 #include "SmallDialogValues.h"
 #include "UserDialogTexts.h"
@@ -18,22 +20,24 @@
 
 using K = ViewControlKind;
 
-ViewControl Flag(int id, const char* key)
+constexpr ViewControl Flag(int id, const char* key)
 {
     return {K::Flag, id, key};
 }
 // Without explicit bounds the whole int32_t range applies, so the clamp in TakeControl changes
 // nothing.
-ViewControl Number(int id, const char* key, int32_t min = INT32_MIN, int32_t max = INT32_MAX)
+constexpr ViewControl Number(int id, const char* key, int32_t min = INT32_MIN,
+                             int32_t max = INT32_MAX)
 {
     return {K::Number, id, key, min, max};
 }
 // Takes one to four ids: the first is also the control's id, and radios has four places. Button i
 // stands for firstValue + i, so the order of the ids decides the stored values.
-ViewControl Radio(const char* key, std::initializer_list<int> ids, int32_t firstValue = 0)
+constexpr ViewControl Radio(const char* key, std::initializer_list<int> ids, int32_t firstValue = 0)
 {
     // The places of radios not filled below stay 0, which RadioCount reads as the end.
     ViewControl control{K::Radio, *ids.begin(), key};
+    // The tables are constexpr, so a group without ids or with a fifth one does not compile.
     int i = 0;
     for (int id : ids)
         control.radios[i++] = id;
@@ -41,7 +45,93 @@
     return control;
 }
 
-const ViewControl kDayPage[] = {
+constexpr int RadioCount(const ViewControl& control)
+{
+    // A group of four has no closing 0, so the bound of 4 must be tested before the array is read.
+    int count = 0;
+    while (count < 4 && control.radios[count])
+        ++count;
+    return count;
+}
+
+// The controls a row stands for: each button of a radio group, otherwise the one control.
+constexpr int ControlCount(const ViewControl& control)
+{
+    return control.kind == K::Radio ? RadioCount(control) : 1;
+}
+constexpr int ControlId(const ViewControl& control, int i)
+{
+    return control.kind == K::Radio ? control.radios[i] : control.id;
+}
+
+// Only a number has bounds, and no value could satisfy a min above the max.
+constexpr bool BoundsFit(const ViewControl& control)
+{
+    if (control.kind == K::Number)
+        return control.min <= control.max;
+    return control.min == INT32_MIN && control.max == INT32_MAX;
+}
+
+// A 0 between two buttons would hide the later ones from RadioCount. A firstValue below 0 could
+// overflow the subtraction in LoadControl. The other kinds leave the radio fields untouched.
+constexpr bool RadiosFit(const ViewControl& control)
+{
+    const int count = RadioCount(control);
+    for (int i = count; i < 4; ++i)
+        if (control.radios[i])
+            return false;
+    if (control.kind != K::Radio)
+        return count == 0 && control.firstValue == 0;
+    return count > 0 && control.id == control.radios[0] && control.firstValue >= 0;
+}
+
+template <int N>
+constexpr bool RowsFit(const ViewControl (&page)[N])
+{
+    for (const ViewControl& control : page)
+        if (std::string_view(control.key).empty() || !BoundsFit(control) || !RadiosFit(control))
+            return false;
+    return true;
+}
+
+// Each id, those of all radio buttons included, must be found once on its page: by its own row.
+template <int N>
+constexpr bool IdsDiffer(const ViewControl (&page)[N])
+{
+    for (const ViewControl& control : page)
+        for (int i = 0; i < ControlCount(control); ++i) {
+            int found = 0;
+            for (const ViewControl& other : page)
+                for (int j = 0; j < ControlCount(other); ++j)
+                    if (ControlId(other, j) == ControlId(control, i))
+                        ++found;
+            if (found != 1)
+                return false;
+        }
+    return true;
+}
+
+constexpr int CountKey(const ViewPage (&pages)[4], std::string_view key)
+{
+    int found = 0;
+    for (const ViewPage& page : pages)
+        for (int i = 0; i < page.count; ++i)
+            if (page.controls[i].key == key)
+                ++found;
+    return found;
+}
+
+// Unlike an id, a key must be unique over all pages, or two controls would write one setting.
+constexpr bool KeysDiffer(const ViewPage (&pages)[4])
+{
+    for (const ViewPage& page : pages)
+        for (int i = 0; i < page.count; ++i)
+            if (CountKey(pages, page.controls[i].key) != 1)
+                return false;
+    return true;
+}
+
+constexpr ViewControl kDayPage[] = {
     Number(101, "TagAktualisierenSek"),  {K::Minutes, 1060, "TagEintragMinuten"},
     Number(102, "TagEntrySize", 8),      {K::StartMinute, 1085, "TagStartAt"},
     Flag(1094, "TagSicherheitMaus"),     Flag(1096, "TagSicherheitLoeschen"),
@@ -52,7 +142,10 @@
     Flag(1090, "TagShowPrivat"),         Radio("TagErledigtDisplay", {1003, 1004, 1005}),
 };
 
-const ViewControl kWeekPage[] = {
+static_assert(RowsFit(kDayPage), "day page: the fields of a row do not fit its kind");
+static_assert(IdsDiffer(kDayPage), "day page: a control id is used twice");
+
+constexpr ViewControl kWeekPage[] = {
     Number(101, "WochAktualisierenSek"),   {K::Minutes, 1060, "WochEintragMinuten"},
     Number(102, "WochEntrySize", 4),       Number(103, "WochEreignisZeilen", 1),
     {K::StartMinute, 1085, "WochStartAt"}, Radio("WochAnsichtZeile1", {1011, 1012}),
@@ -64,9 +157,12 @@
     Flag(1090, "WochShowPrivat"),          Radio("WochErledigtDisplay", {1003, 1004, 1005}),
 };
 
+static_assert(RowsFit(kWeekPage), "week page: the fields of a row do not fit its kind");
+static_assert(IdsDiffer(kWeekPage), "week page: a control id is used twice");
+
 // Ids have a meaning only within their page: 1099 is the keyboard setting on the day and week
 // pages, but here that is 1100 and 1099 edits another setting.
-const ViewControl kTaskPage[] = {
+constexpr ViewControl kTaskPage[] = {
     Flag(1089, "AufShowAsk"),
     Flag(1065, "AufShowAlarm"),
     Flag(1066, "AufShowWied"),
@@ -84,21 +180,18 @@
     Number(103, "VollAufZeilen", 1, 20),
 };
 
+static_assert(RowsFit(kTaskPage), "task page: the fields of a row do not fit its kind");
+static_assert(IdsDiffer(kTaskPage), "task page: a control id is used twice");
+
 // The group counts from 1, so its buttons 1011, 1014 and 1116 store 1, 2 and 3.
-const ViewControl kCalendarPage[] = {
+constexpr ViewControl kCalendarPage[] = {
     Flag(1068, "DayTabShowEreignis"),
     Flag(1025, "DayTabShowTermin"),
     Radio("DayTabShowMode", {1011, 1014, 1116}, 1),
 };
 
-int RadioCount(const ViewControl& control)
-{
-    // A group of four has no closing 0, so the bound of 4 must be tested before the array is read.
-    int count = 0;
-    while (count < 4 && control.radios[count])
-        ++count;
-    return count;
-}
+static_assert(RowsFit(kCalendarPage), "calendar page: the fields of a row do not fit its kind");
+static_assert(IdsDiffer(kCalendarPage), "calendar page: a control id is used twice");
 
 void LoadControl(const ViewControl& control, ViewPageControls& controls, int32_t value)
 {
@@ -148,12 +241,15 @@
 
 // The counts come from the tables, so a row added to a table is loaded and stored without a change
 // here.
-const ViewPage kViewPages[4] = {
+// The header declares the array extern, so it keeps its external linkage as a constexpr.
+constexpr ViewPage kViewPages[4] = {
     {112, UserText::DayPage, 110, kDayPage, int(std::size(kDayPage))},
     {113, UserText::WeekPage, 111, kWeekPage, int(std::size(kWeekPage))},
     {115, UserText::TaskPage, 109, kTaskPage, int(std::size(kTaskPage))},
     {146, UserText::CalendarPage, 119, kCalendarPage, int(std::size(kCalendarPage))},
 };
+
+static_assert(KeysDiffer(kViewPages), "a setting is edited by two rows");
 
 int MinutesEntry(int32_t minutes)
 {
